The PIN comparison in the Enterprise lifecycle test works out the expected PIN again for each of the three credentials, and decides between password and MSID for every byte. Keep the two concerns apart, so the storage rule is easy to read, with unchanged verdicts and messages.

MasterPins asks whether SID, BandMaster0 and EraseMaster all hold the same credential, and it passes Password through to PinIs three times. PinIs therefore has two jobs. It works out what the drive should hold, which is the password back to front or, for a null Password, the MSID in its own order, and it also compares that with the row. The null test appears once for the length and again inside the loop for every byte, although the answer cannot change between bytes or between the three rows.

The expected PIN belongs in MasterPins, because that is where one credential is declared to apply to all three rows. It starts with Want at the model's MSID and N at MsidLength. When a password is given, it fills a local buffer with the reversed characters and points Want there. PinIs then only needs the row, the expected bytes, their count and the name to print, so it no longer takes the TestDrive. I considered replacing its loop with SameBytes from the check helpers, but that helper reports a mismatch in its own form, and I want the "PIN bytes differ" text to stay. The length check also stays first, so a wrong length is still reported through SameValue before any byte is read.

For the password "abc", the present loop computes Want as Password[2], Password[1] and Password[0], that is 'c', 'b', 'a', and it does so for each row it reaches. The new code stores 'c', 'b', 'a' in Reversed once, and each row is compared with those bytes. With a null Password and an MSID starting with 'X', the first expected byte is 'X' both before and after, because the MSID is used directly and never reversed.

The one new constraint is the size of the local buffer. The password slots in TestDrive are 33 bytes including the terminator, so a password has at most 32 characters, and kMaxPinLength is 32, so the longest one just fits. A test should still pin down that both forms are accepted and that a password stored in forward order is rejected. The && chain keeps its order, so the first credential that differs is still the only one reported.

@@ -40,16 +40,11 @@
         Name);
 }
 
-// PIN as the drive holds it: the password reversed, or (Password null) the MSID.
-bool PinIs(const TestDrive *D, const sim::AuthorityRow &Row, const CHAR8 *Password, const char *Who) {
-  const sim::DriveModel *M = D->Disk->Model;
-  UINTN N = Password != nullptr ? Length(Password) : M->Config.MsidLength;
+// The row's PIN is the N bytes at Want, in the order the drive holds them.
+bool PinIs(const sim::AuthorityRow &Row, const UINT8 *Want, UINTN N, const char *Who) {
   if (!SameValue(Row.PinLength, N, Who)) return false;
   for (UINTN I = 0; I < N; I++) {
-    // A password is compared back to front, the MSID in its own order: for "abc", Pin[0] must be
-    // 'c'.
-    UINT8 Want = Password != nullptr ? (UINT8)Password[N - 1 - I] : M->Config.Msid[I];
-    if (Row.Pin[I] != Want) {
+    if (Row.Pin[I] != Want[I]) {
       Print("  PIN bytes differ: ");
       PrintLine(Who);
       return false;
@@ -61,9 +56,19 @@
 // SID, BandMaster0 and EraseMaster all hold Password (null: the MSID).
 bool MasterPins(const TestDrive *D, const CHAR8 *Password) {
   const sim::DriveModel *M = D->Disk->Model;
-  return PinIs(D, M->Authorities[sim::kAuthSid], Password, "SID") &&
-         PinIs(D, M->Ent.BandMaster[0], Password, "BandMaster0") &&
-         PinIs(D, M->Ent.EraseMaster, Password, "EraseMaster");
+  const UINT8 *Want = M->Config.Msid;
+  UINTN N = M->Config.MsidLength;
+  // The drive holds a password back to front, the MSID in its own order: for "abc", Pin[0] must be
+  // 'c'. A password slot holds at most 32 characters, so the longest one just fits.
+  UINT8 Reversed[sim::kMaxPinLength] = {};
+  if (Password != nullptr) {
+    N = Length(Password);
+    for (UINTN I = 0; I < N; I++) Reversed[I] = (UINT8)Password[N - 1 - I];
+    Want = Reversed;
+  }
+  return PinIs(M->Authorities[sim::kAuthSid], Want, N, "SID") &&
+         PinIs(M->Ent.BandMaster[0], Want, N, "BandMaster0") &&
+         PinIs(M->Ent.EraseMaster, Want, N, "EraseMaster");
 }
 
 EFI_STATUS Block(TestDrive *D, bool Write, UINT8 *Data) {
